When the code that starts the agent service throws, the shared start is never marked as finished. Callers already waiting for it, and callers that later find the service down and try to join it, then block forever, so one passing failure costs the process its way to start the service. A start that throws must end like any other: its waiters receive the same exception, and the next caller can start afresh. A waiter should also get the outcome of the start it waited for, not that of a later one. Ordinary results stay as they are.

The shared start lives in `StartFlight`, a struct with a mutex, a condition variable, a `running` flag, a `generation` counter and the last `outcome`. The first caller of `start_agentd_after_failed_probe` sets `running`, releases the mutex, calls `start_agentd`, takes the mutex again, and only then clears `running`, advances `generation`, stores the outcome and notifies. Callers that see `running` set remember the current generation and wait until it has moved.

The weakness is the stretch between setting `running` and clearing it. Nothing there protects against an exception. If `start_agentd` throws, the stack unwinds past all the bookkeeping, so `running` stays true and `generation` stays where it was. The `unique_lock` is unlocked at that moment, so the mutex itself is fine, and the damage is purely in the flag and the counter.

A throw is unlikely but quite possible. `start_agentd` begins by locking a mutex, which may raise `std::system_error`, and then calls `read_runtime_meta`, which returns a record holding a `std::string` and so may allocate. Much of the program reports failures through `Result`, but the standard library underneath does not. A desktop process that survives one `std::bad_alloc` should not lose the ability to start its service for the rest of its life.

Here is the sequence with values. Caller A arrives with `running` false and `generation` 0, sets `running`, and `start_agentd` throws `std::bad_alloc`. A receives the exception, while the flight keeps `running` true and `generation` 0. Caller B, already waiting or arriving an hour later, has `joined` equal to 0 and waits for a generation other than 0. No thread will ever advance it, because every later caller outside the start lock takes the waiting branch too.

There is a second, milder flaw in the same lines. The outcome sits in one slot that each start overwrites. Suppose a waiter joins at generation 4, that start ends with the failure "agentd_start_timeout", and another caller begins and finishes a second start before the waiter gets the mutex back. The waiter then sees generation 6 and returns the second start's outcome. The header promises that callers share the start in progress and its outcome, so the waiter should get the failure of the start it joined.

The smallest repair would be a scope guard that clears `running`, advances `generation` and notifies. That releases the waiters, but they would then read an `outcome` that the failed start never wrote: the placeholder on the first start, or the result of an earlier one. An old success would be handed out as if the service were up. I would need a `std::exception_ptr` beside the outcome, and I would still have the overwritten slot.

Another possibility is to catch everything and turn it into a `fail(...)` text. That invents an error text and changes what the caller running the start gets today, which is the exception itself. Letting a waiter take over after an exception is also tempting, but then a call could last for several starts, and the comment on the flight promises that each call ends within one start's time.

What the code needs is one outcome object per start, holding either a value or an exception, which any number of threads can wait for. The standard library has that as `std::shared_future`. A `std::packaged_task` fills it from whatever the callable does, including a throw. So I make `StartFlight` a class with one operation, `share`, which either joins the current future or runs the given start as a new one. The flag, the counter, the placeholder outcome and the condition variable all become unnecessary.

The order at the end of a start matters. If the future became ready while it was still registered as the running one, a caller arriving in that gap would pick up the outcome of a start that had already finished. I therefore clear `running_` inside the task, through a small guard named `Landing`. Its destructor runs once the start has returned or thrown, and before the task publishes the outcome. A caller arriving just afterwards leads a flight of its own, as it does today once `running` is false.

The beginning needs the same care. The task and its future allocate, so both are created before `running_` is assigned; if either allocation throws, no flight has been registered and the mutex is released by the `unique_lock`. After the assignment come only the unlock and the task call, and the task captures any exception of the start. The mutex must be released before the call, both so that later callers can find the flight and because `Landing` locks that same mutex.

With the new lines, the first example ends well. A's task catches `std::bad_alloc`, `Landing` has already reset `running_`, and A gets the exception from `own.get()`. A waiting B holds a copy of the same future and gets the same exception. A caller arriving later finds `running_` not valid and runs a fresh start. In the second example, the waiter's copy still refers to the start it joined, so it returns "agentd_start_timeout" whatever the second start did.

For callers the signatures stay the same, and a start that returns normally still gives its `Result` to the thread that ran it and to those waiting. The difference is that a waiter can now see an exception where it used to hang. Code that calls `ensure_agentd_running` could already meet that exception by being first, so this is probably no new burden, though it is worth checking how the command layer treats exceptions.

The branch on `t_start_lock_depth` stays in front of the flight. A thread that holds the start lock must not wait for another thread's start, which needs that lock, so it keeps calling `start_agentd` directly. An exception on that path touches no flight at all and simply propagates. The comments at the top of the file and above `start_agentd` should say that an exception is a possible outcome, since the flight now relies on that.

A test should pin down that several threads finding the service down at once all return the same outcome, and that a call made after a failed start runs a start of its own rather than repeating the old failure. The throwing case is harder to reach through the public functions, because it needs an allocation or lock failure at the right moment. A test program that replaces `operator new` could provoke one, and should then check that a second call returns instead of blocking.

@@ -2,14 +2,14 @@
  * Talks to the local agent service: probes its port, starts it when the probe fails, sends
  * requests and stops it. A start spawns the script, then polls until the runtime record names a
  * port that answers. Two pieces of process-wide state coordinate starts: a recursive mutex that
- * admits one start or restart at a time, and a shared flight whose outcome goes to callers
- * arriving while it runs. A request starts nothing itself, so callers that need a running service
- * must ensure it first.
+ * admits one start or restart at a time, and a shared flight whose outcome, a result or an
+ * exception, goes to callers arriving while it runs. A request starts nothing itself, so callers
+ * that need a running service must ensure it first.
  */
 #include "agent/client.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -30,15 +30,54 @@
 thread_local int t_start_lock_depth = 0;
 
 // The start in progress: callers that find the service down while one runs take its outcome
-// instead of queueing for starts of their own, so each call ends within one start's time.
-struct StartFlight {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool running = false;
-    std::uint64_t generation = 0;
-    // A placeholder until the first start ends; waiters read the outcome only after the generation
-    // has moved.
-    Result<RuntimeMeta> outcome = fail("agentd_start_timeout");
+// instead of queueing for starts of their own, so each call ends within one start's time. The
+// outcome is what the start returned or the exception that ended it, so a start that throws
+// makes way for the next one and leaves nobody waiting.
+class StartFlight {
+public:
+    // Takes the outcome of the start in progress; when there is none, runs `start` on this thread
+    // as the one that later callers share. An exception of the start is thrown to the caller that
+    // ran it and to those that waited for it.
+    Result<RuntimeMeta> share(const std::function<Result<RuntimeMeta>()>& start) {
+        std::unique_lock lock(mutex_);
+        if (running_.valid()) {
+            // The copy stays with the start joined here, even if another start has begun or ended
+            // before this thread wakes.
+            const Outcome joined = running_;
+            lock.unlock();
+            return joined.get();
+        }
+
+        std::packaged_task<Result<RuntimeMeta>()> flight([&] {
+            Landing landing{*this};
+            return start();
+        });
+        const Outcome own = flight.get_future().share();
+        // All that may fail before the start is done by now: once callers can join the flight, it
+        // is sure to end.
+        running_ = own;
+        // The mutex is released during the slow start so that later callers can find the flight
+        // and wait for it; the landing takes the mutex again.
+        lock.unlock();
+        flight();
+        return own.get();
+    }
+
+private:
+    using Outcome = std::shared_future<Result<RuntimeMeta>>;
+
+    // Ends the flight when the start returns or throws. This happens inside the task, so before
+    // the outcome is published: nobody can join a start that is already over.
+    struct Landing {
+        StartFlight& flight;
+        ~Landing() {
+            std::lock_guard guard(flight.mutex_);
+            flight.running_ = Outcome{};
+        }
+    };
+
+    std::mutex mutex_;
+    Outcome running_;  // valid only while a start runs
 };
 
 StartFlight& start_flight() {
@@ -83,7 +122,9 @@
 
 namespace {
 
-// One start, while no other start or restart runs in this process.
+// One start, while no other start or restart runs in this process. Expected failures are returned;
+// an exception (out of memory, say) frees the start mutex on its way out, and a flight running
+// this start passes it on to its callers.
 Result<RuntimeMeta> start_agentd(const StartOptions& options) {
     std::lock_guard guard(start_mutex());
     RuntimeMeta meta = read_runtime_meta();
@@ -122,26 +163,7 @@
     // A restart holding the start lock on this thread starts the service itself.
     if (t_start_lock_depth > 0) return start_agentd(options);
 
-    StartFlight& flight = start_flight();
-    std::unique_lock lock(flight.mutex);
-    if (flight.running) {
-        const std::uint64_t joined = flight.generation;
-        // Waiting for a new generation, rather than for running to turn false, lets a waiter leave
-        // even if another start has begun before it wakes.
-        flight.done.wait(lock, [&] { return flight.generation != joined; });
-        return flight.outcome;
-    }
-    flight.running = true;
-    // The flight's mutex is released during the slow start so that later callers can see it
-    // running and wait on the condition.
-    lock.unlock();
-    Result<RuntimeMeta> outcome = start_agentd(options);
-    lock.lock();
-    flight.running = false;
-    ++flight.generation;
-    flight.outcome = outcome;
-    flight.done.notify_all();
-    return outcome;
+    return start_flight().share([&options] { return start_agentd(options); });
 }
 
 Result<Json> agentd_rpc(const std::string& method, const Json& params, std::uint64_t read_timeout_secs,
